The power cut test leaves every state of the disk to chance. The two plainest outcomes of a cut, where nothing unsynced survives and where everything survives, are looked at only if the dice happen to give them, and with a small `--count` some moments of an operation get no state at all. Please have both outcomes looked at for each moment of each operation, whatever the seed and count. They come on top of the requested states, so the reported total grows. A fault in one of them should say which outcome it was. The random states for a given seed must stay as they are.

At present `afterCut` is the one source of disk states. It shuffles the pending name changes, applies each one when `random() % 2 == 0`, and then lets every surviving content lose part of its unsynced bytes by chance as well. This is good at finding odd mixtures, but it promises nothing about any particular state. The two states that are easiest to reason about are the strict one, where only synced names and bytes are left, and the lenient one, where the disk holds all that the running program saw. Both turn up only by luck.

The luck gets worse as pending changes pile up. With five pending changes, the state in which none of them survives has a chance of 1 in 32 per draw, before the contents have their say. The loop in `cut` makes this sharper, because `here` can be zero. With `states` at 2 and `moments` at 4, the expression gives 0, 1, 0 and 1, so the first and third moments are not looked at in any form. Under the new lines the same four moments get 2, 3, 2 and 3 states, and both ends are among them each time.

I could reserve the first two draws of each moment for the fixed states instead of adding to them. That would keep the total close to the requested count, but it fails exactly where `here` is 0 or 1, which is the gap I want to close. Raising the default count only improves the odds and does nothing for a small `--count`. So the fixed states come in addition to the random ones, and the price is two more looks per moment. The final figure counts them, because `look` increments `m_states` for every state it is given.

The fixed states do not need the pending list. `m_durable` already holds the names that no cut takes away, and `m_now` holds what the running program sees. `afterPlainCut` therefore picks one of these two maps and pairs it with the matching length of content: the synced length for the strict end, the whole length for the lenient one. For a file of 10 bytes with 4 of them synced, whose name is durable, the strict state holds 4 bytes and the lenient state holds 10. A file whose name is not durable yet is absent from the strict state altogether.

Turning names into a `Disk` is the same work in all these cases: skip a name that is gone, skip a name whose folders did not survive, and fetch the content by its index. I move this loop into a private `diskOf`, which takes the names and a function that says what is left of a content. A second copy of the loop could drift from the first, and then the fixed states would follow other rules about lost folders than the random ones.

Reproducibility matters here, since a fault is repeated by its seed. `diskOf` walks the same map in the same order and calls the given function only for names that pass the same condition, so `afterCut` draws from the generator exactly as before. `afterPlainCut` takes no generator at all. The random states for a given seed and count are therefore the same ones, although fixed states are now looked at before them.

A fault text that names only the step would leave open which kind of state broke, and the seed would not help with a state that was never drawn. `look` therefore takes a short text that goes behind the step number. It defaults to an empty string, so faults from random states read as they do now, while a fixed one reads for instance ", cut behind step 3 with all unsynced lost: ". The comment above `main` also needs a word, because the division over the operations now describes only the states left to chance.

Both fixed states go through the same `look` as the others, including the stricter check after the last step, and no check is loosened. I expect them to pass, because `OsFiles` syncs a file before it is renamed into place, and because both are outcomes that the random draw is meant to reach anyway. What the run should pin down is that even `--count 1` looks at two states or more for each moment.

@@ -111,13 +111,17 @@
         std::shuffle(changes.begin(), changes.end(), random);
         for (const Change& change : changes)
             if (random() % 2 == 0) apply(change, names);
-        Disk disk;
-        for (const auto& [path, content] : names) {
-            // Removed names are dropped, as are names whose folder chain did not survive the cut.
-            if (content == gone || !hasFolders(names, path)) continue;
-            disk[path] = m_contents[static_cast<std::size_t>(content)].afterCut(random);
-        }
-        return disk;
+        return diskOf(names, [&](const Content& content) { return content.afterCut(random); });
+    }
+
+    // The two ends of what a cut can leave, with nothing left to chance: all that the running
+    // program saw where `everything` is set, else only the names and bytes that were synced.
+    Disk afterPlainCut(bool everything) const {
+        return diskOf(everything ? m_now : m_durable, [&](const Content& content) {
+            const std::size_t length = everything ? content.bytes.size() : content.synced;
+            return Bytes(content.bytes.begin(),
+                content.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        });
     }
 
 private:
@@ -190,6 +194,17 @@
         return true;
     }
 
+    // The files under these names; `left` gives what is left of a content.
+    template <typename Left> Disk diskOf(const Names& names, const Left& left) const {
+        Disk disk;
+        for (const auto& [path, content] : names) {
+            // Removed names are dropped, as are names whose folder chain did not survive the cut.
+            if (content == gone || !hasFolders(names, path)) continue;
+            disk[path] = left(m_contents[static_cast<std::size_t>(content)]);
+        }
+        return disk;
+    }
+
     // Names survive any cut only after their folder sync; m_now is what the running program sees.
     Names m_durable; // what no cut takes away
     Names m_now;
@@ -225,9 +240,14 @@
             // Spreads `states` over the moments so that they add up exactly. With 100 states and 3
             // moments the counts are 33, 33 and 34.
             const long here = states * (moment + 1) / moments - states * moment / moments;
+            const bool ended = moment == moments - 1;
+            // Both ends are looked at in any case, even where `here` is 0.
+            look(operation, ended, start, disk.afterPlainCut(false), whole, moment,
+                " with all unsynced lost");
+            look(operation, ended, start, disk.afterPlainCut(true), whole, moment,
+                " with nothing lost");
             for (long i = 0; i < here; ++i)
-                look(operation, moment == moments - 1, start, disk.afterCut(m_random), whole,
-                    moment);
+                look(operation, ended, start, disk.afterCut(m_random), whole, moment);
         }
     }
     long states() const { return m_states; }
@@ -237,10 +257,11 @@
     // the last step, that every non-empty file of the finished run survived unchanged, and last
     // that the next start reads it.
     void look(const Operation& operation, bool ended, const Disk& start, const Disk& now,
-        const Outcome& whole, long moment) {
+        const Outcome& whole, long moment, const char* left = "") {
         ++m_states;
-        const std::string which =
-            std::string(operation.name) + ", cut behind step " + std::to_string(moment) + ": ";
+        // `left` tells a fixed state from one that was drawn, which the seed repeats.
+        const std::string which = std::string(operation.name) + ", cut behind step " +
+            std::to_string(moment) + left + ": ";
         if (const auto wrong = damage(start, now, whole); !wrong.empty())
             return m_proof.fault(which + wrong);
         if (ended)
@@ -267,8 +288,9 @@
 } // namespace
 } // namespace kvo::faults
 
-// The states are divided over the operations, rounded up; for example, 3100 over 7 operations
-// gives 443 each. The exit value is nonzero on any fault or when no state was looked at.
+// The states left to chance are divided over the operations, rounded up; for example, 3100 over 7
+// operations gives 443 each. The two fixed states of each moment come on top of them. The exit
+// value is nonzero on any fault or when no state was looked at.
 int main(int argc, char* argv[]) {
     using namespace kvo::faults;
     const Options options = optionsOf(argc, argv);
